The location tests queue the smallest amount for every stored find, so a place always seems to give one item. A place that ignored its amount draw, or announced more than it stored, would still pass.

Please cover larger amounts at the six places beyond the forest. The count should grow by what was drawn, the message should name the same number, and single finds and the sea's catches should stay at one. Fruit finds that draw their own amounts should not be affected by the place's amount. Stored table rows should also be checked for having a count.

The fixture's `visit()` queues the whole script of an exploration: an optional cost draw, the assist draw of 9, then for each find an optional amount draw and the find's own values, and finally the discovery and geography draws. For a place with `amountDraw` set, the amount is pushed as a literal 0. A test that goes through `visit()` therefore cannot ask for anything but the smallest amount, and at these places the smallest amount is one item.

That leaves a real hole. Suppose the exploration code drew the amount, discarded it and always added 1 to the count. Every script would still be consumed exactly, `rng.remaining()` would still be 0, and the counts and lines would look right. The same holds if the message used the drawn amount while the stored count grew by a fixed 1, because the two agree whenever the draw is 0.

The location header describes the rule to pin down. A stored find grows its counter by the amount drawn for it, unless the row is marked as single, in which case it grows by 1. The amount is drawn only where the place's maximum is above its minimum. The sea has no such draw, and today this is touched by one mermaid catch at the end of the monster test, where a reader would hardly look for it.

The simplest step is to let `visit()` take the amount as a third argument with a default of 0. Calls with two arguments then queue exactly the draws they queue today. I considered making the amount part of each inner vector in `finds`, but that would force every existing call to spell out a value it does not care about, and it would blur the difference between the place's amount and the draws that belong to the find.

I also want to run an exploration on a prepared `Location` and not only through a button. For that, the part of `visit()` that queues draws becomes a helper of its own, `script()`, and `visit()` calls it before pressing the button. The order of draws then lives in one place, and a test that calls `explore()` directly does not have to repeat it.

The first new test has one row per place, with the item's name and the `GameState` member that should grow. Writing the members by hand matters: if the test read the counter from the location's own table, a row that pointed at the wrong counter would agree with itself. Each row runs with an amount draw of 0 and again with 1, and the expectation is the draw plus one, or 1 where no amount is drawn.

Take the beach, whose plain stored find is 貝. At present the script is 0, 9, 0, 0, 1, 1: the cost draw, the assist, the amount, the find, the discovery and the geography. That adds one to `shellCount` and shows 【貝】を1個. With an amount draw of 1 the script becomes 0, 9, 1, 0, 1, 1, and the test expects `shellCount` to grow by 2 and the line to read 【貝】を2個. Code that ignored the draw would fail on the count, and code that announced the wrong number would fail on the line.

On the sea the same two runs queue identical scripts, because `script()` leaves the amount out when `amountDraw` is false. The catch is 1 both times, and the empty queue at the end of `visit()` confirms that nothing extra was requested. The mermaid check belongs next to this, so I move it there from the monster test with its tools and its expectation intact. The monster test then deals with monsters alone.

One amount per visit does not show that each find draws its own. So I script one jungle visit by hand, with the rucksack giving a second find: 9, then amount 1 and find 2, then amount 0 and find 2, then 1 and 1 for the discovery and the geography. The two finds of 雫 should add 2 and 1, so `dropCount` grows by 3. An exploration that kept the first amount for both finds would add 4, and one that used the last would add 2.

The hand-written rows cover one item per place, which leaves the other stored rows and the upper end of the amount unproven. A second test therefore walks the six location tables. For each stored row it queues the largest amount draw, the place's maximum minus its minimum, and expects the maximum, or 1 when the row's `drawnAmount` is false. Here I do read the counter from the table, because the question is how much is added and not where.

Many rows probably need tools before the find draw can reach them, and owning tools can also bring extra finds. Setting up the right tools for each row would repeat knowledge that the range test already holds. Instead I copy the `Location`, give it a single unconditional range as large as its table, and clear `extraFinds`. The faulty lake further down replaces `ranges` on a copy in the same way, so this follows an existing habit. The copy is local, so the shared tables are not touched.

`script()` still takes its shape from the `Place` row, so the table and the row must agree on whether an amount is drawn. I assert that before walking a table, which turns a mismatch into a clear failure instead of a confusing script error. I also reset before every row, so that action points and the recorded messages start fresh and a line from an earlier row cannot satisfy a later check.

Double finds are the remaining boundary. The jungle's find 5 runs shared operations, which receive only the game and so have no way to see the place's amount. After the cliff visits in that test there are 2 apples, 2 fire fruits and 1 drop. Repeating the jungle visit with an amount draw of 1 should give 3, 4 and 3: the fruit grows by 1 and 2 as it did the first time, while the stored 雫 grows by 2. The check for zero clicks stays last, so it covers this visit as well.

Finally, the table test already requires a battle area wherever a monster appears. A stored row has a matching need, since without a counter there is nothing to grow. I add that requirement beside the monster one, and because that loop also covers the forest, the check reaches its table too. No existing expectation is dropped or loosened, and the comments above the fixture helper and the table test have to describe the wider scope.

@@ -1,5 +1,5 @@
 // The six places beyond the forest: their checks, costs, find counts and
-// ranges, hazards, books, double finds, monsters and discoveries.
+// ranges, amounts, hazards, books, double finds, monsters and discoveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,17 +131,24 @@
         g.s.hasGun = (t & kGun) ? 1 : 0;
         c().zoology = (t & kZoology20) ? 20 : 19;
     }
-    // A visit whose finds are `finds` (draw values, each with its own
-    // draws after it), no assist, no discovery, no geography growth.
-    void visit(const Place& p, const std::vector<std::vector<int32_t>>& finds) {
+    // Queues the draws of a visit whose finds are `finds` (draw values, each with its own
+    // draws after it), no assist, no discovery, no geography growth. `amount` is the value of
+    // every amount draw; a place without amount draws ignores it.
+    void script(const Place& p, const std::vector<std::vector<int32_t>>& finds, int32_t amount) {
         if (p.costDraw) rng.push(0);
         rng.push(9);
         for (const auto& f : finds) {
-            if (p.amountDraw) rng.push(0);
+            if (p.amountDraw) rng.push(amount);
             for (int32_t d : f) rng.push(d);
         }
         for (int i = 0; i < p.discoveries; ++i) rng.push(1);
         rng.push(1);
+    }
+    // Queues such a visit and makes it with the place's button. The default amount draw gives one
+    // of each stored item.
+    void visit(const Place& p, const std::vector<std::vector<int32_t>>& finds,
+               int32_t amount = 0) {
+        script(p, finds, amount);
         press(p.button);
         EXPECT_EQ(rng.remaining(), 0u);
     }
@@ -301,6 +308,80 @@
     }
 }
 
+// A stored find grows its count by the amount drawn for it, and its line names the same amount.
+// The members are written out here, so a table row that names a wrong count fails.
+TEST_F(LocationsTest, AStoredFindGrowsItsCountByTheDrawnAmount) {
+    const struct {
+        const char* button;
+        const char* item;
+        int32_t GameState::*count;
+    } rows[] = {
+        {"hamabe_b", "貝", &GameState::shellCount},
+        {"umi_b", "海藻", &GameState::seaweedCount},
+        {"doukutu_b", "緑キノコ", &GameState::greenMushroomCount},
+        {"jungle_b", "雫", &GameState::dropCount},
+        {"mizuumi_b", "草", &GameState::grassCount},
+        {"gake_b", "機械", &GameState::machineCount},
+    };
+    for (const auto& r : rows) {
+        const Place& p = place(r.button);
+        for (int32_t draw : {0, 1}) {
+            SCOPED_TRACE(std::string(r.button) + " " + std::to_string(draw));
+            reset();
+            const int32_t before = g.s.*r.count;
+            visit(p, {{p.store}}, draw);
+            const int32_t amount = p.amountDraw ? draw + 1 : 1;
+            EXPECT_EQ(g.s.*r.count - before, amount);
+            EXPECT_TRUE(host.saw(std::string("【") + r.item + "】を" + std::to_string(amount) + "個"));
+        }
+    }
+    // Each find draws its own amount: two 雫, then one.
+    reset();
+    g.s.hasRucksack = 1;
+    const int32_t drops = g.s.dropCount;
+    rng.push({9, 1, 2, 0, 2, 1, 1});  // no assist; two finds; no discovery; no growth
+    press("jungle_b");
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(g.s.dropCount - drops, 3);
+    // The sea's catches are single: no amount is drawn there.
+    reset();
+    tools(kTackle | kBoat | kBucket);
+    visit(place("umi_b"), {{7}});
+    EXPECT_EQ(g.s.mermaidCount, 1);
+}
+
+// The largest amount draw gives a stored row the place's maximum, and a single row still 1. One
+// range over the whole table and no extra finds let each row be drawn without its tools.
+TEST_F(LocationsTest, EveryStoredRowTakesTheLargestAmountUnlessItIsSingle) {
+    const struct {
+        const char* button;
+        const Location& (*location)();
+    } rows[] = {{"hamabe_b", beachLocation},   {"umi_b", seaLocation},
+                {"doukutu_b", caveLocation},   {"jungle_b", jungleLocation},
+                {"mizuumi_b", lakeLocation},   {"gake_b", cliffLocation}};
+    for (const auto& r : rows) {
+        const Place& p = place(r.button);
+        Location loc = r.location();
+        ASSERT_EQ(loc.amountMax > loc.amountMin, p.amountDraw) << r.button;
+        loc.ranges = {{nullptr, static_cast<int32_t>(loc.finds.size())}};
+        loc.extraFinds.clear();
+        int32_t row = -1;
+        for (const Find& f : loc.finds) {
+            ++row;
+            if (f.kind != Find::Kind::Store) continue;
+            SCOPED_TRACE(std::string(r.button) + " " + std::to_string(row));
+            reset();
+            const int32_t before = f.store(g.s);
+            script(p, {{row}}, loc.amountMax - loc.amountMin);
+            explore(g, loc);
+            EXPECT_EQ(rng.remaining(), 0u);
+            const int32_t amount = f.drawnAmount ? loc.amountMax : 1;
+            EXPECT_EQ(f.store(g.s) - before, amount);
+            EXPECT_TRUE(host.saw(std::string("【") + f.item + "】を" + std::to_string(amount) + "個"));
+        }
+    }
+}
+
 // Find draw 0 leads to a hazard table whose bound is request `at + 3`, after assist, amount and
 // find. None of these places has a cost draw. A hazard's stress and stamina losses add to the
 // place's cost.
@@ -437,6 +518,11 @@
     visit(place("gake_b"), {{6, 0, 0, 7}});
     EXPECT_EQ(g.s.appleCount, 2);
     EXPECT_EQ(g.s.rareItems[7], 1);
+    // The place's amount reaches the stored 雫 but not the fruit, which draw their own.
+    visit(place("jungle_b"), {{5, 0, 0, 1, 1}, {2}}, 1);
+    EXPECT_EQ(g.s.appleCount, 3);
+    EXPECT_EQ(g.s.fireFruitCount, 4);
+    EXPECT_EQ(g.s.dropCount, 3);
     EXPECT_EQ(host.clicks, 0);
 }
 
@@ -462,11 +548,6 @@
         EXPECT_EQ(battleState(g).area, r.area);
         EXPECT_TRUE(host.played("teki.wav", 2));
     }
-    // The sea's catches are single: no amount is drawn there.
-    reset();
-    tools(kTackle | kBoat | kBucket);
-    visit(place("umi_b"), {{7}});
-    EXPECT_EQ(g.s.mermaidCount, 1);
 }
 
 // Each row clears the flag its discovery sets. `draws` are the discovery draws followed by the
@@ -508,7 +589,8 @@
 }
 
 // For every table, the first range applies without a condition, and the widest range equals the
-// table's size, so each row can be drawn. Any table with a monster also needs a battle area.
+// table's size, so each row can be drawn. Any table with a monster also needs a battle area, and
+// any stored row needs a count to grow.
 TEST_F(LocationsTest, EveryTableCoversItsDrawsAndADrawBeyondItIsLoud) {
     for (const Location* loc :
          {&forestLocation(), &beachLocation(), &seaLocation(), &caveLocation(), &jungleLocation(),
@@ -523,6 +605,8 @@
         for (const Find& f : loc->finds)
             if (f.kind == Find::Kind::Monster) {
                 EXPECT_GE(loc->battleArea, 0);
+            } else if (f.kind == Find::Kind::Store) {
+                EXPECT_TRUE(static_cast<bool>(f.store)) << "a stored row without a count";
             }
     }
     Location faulty = lakeLocation();
